The capture net pixel test can hang instead of failing. It renders frames until the net is down to a quarter of its strength, so a net that stops draining keeps the run going forever. A net that leaves the world early is still read through its old record, and a frame that fails to render does not stop the test.

Each of these should end the test promptly, with a message saying what went wrong: not drained in a reasonable time, gone too soon, never closed. A working net must pass as it does today, with the brightness checks unchanged.

The weak spot is the loop that takes the net to a quarter of its strength. It is a `while` on `vnUNIT_AttrFloat(net, VN_ATTR_HEALTH)` with `Frame()` as its body, and the drained strength is its only exit. That drain is part of what the test is meant to exercise, so the loop relies on the behaviour under test in order to finish. If the drain breaks, the test reports nothing and the whole run stalls until something outside kills it.

Concrete values show this. `kStrength` is 10, `kDrainValue` is 250, which the comment gives as 2.5 a second, and `kFrame` is 0.05, so a working net loses about 0.125 per frame. A net that has 6 left needs 28 frames to reach 2.5, and the loop ends there. If the drain is zero, the strength stays at 6, the condition `6 > 2.5` holds after every frame, and the present loop never returns. With a limit on the frames, the same broken net gives a failure that prints the 6 that is left.

The second problem is the `net` pointer. It is taken once from `vnUNITMAN_CreateUnit` and then read throughout. Units live in a pool of the unit manager, so a net that is destroyed early probably leaves a record behind that can still be read. If that record keeps a strength of, say, 5, the present loop spins forever on a net that no longer exists. The unit's id is a better handle: ids start at 1 and are never reused in a run, and `vnUNITMAN_GetUnit` gives null once there is no such unit. I therefore keep `net->dwId` right after the creation and look the net up again wherever frames have passed.

The third problem is how fatal assertions behave in helpers. `Frame()` contains an `ASSERT_EQ` on the start of the scene, and a fatal assertion in a called function returns from that function alone. The test body calls `Frame()` bare in all three places, so it carries on and reads pixels from a frame that was never drawn, or repeats the same failure for every frame of a loop. `ASSERT_NO_FATAL_FAILURE` around each call is the GoogleTest way to pass the failure on, and it works inside a void helper as well as in the test body.

The build-up step has a similar gap. It reads `self->nFirstStrip` without checking `self`, and `SGE_TaskData` returns null when the task has no instance, so a missing controller would crash the test. The check itself is also ambiguous: `nFirstStrip` counts down to 0, but a net that never closes may well hold 0 from the start. Checking `VNCAPTURE_S_CLOSED` first tells the two cases apart. A working net should have that bit by then, because only a closed net is built up and drawn.

I put the two waiting steps into fixture helpers, `BuildUp` and `DrainTo`, rather than adding the checks in the test body. Each is a run of frames with its own ways to fail, and the body then still reads as the story of the net: fire, build up, measure, drain, measure. Both take the id instead of the pointer, so neither can use a stale record by accident. In `DrainTo` the order matters: it looks the net up, returns if the strength is low enough, checks the limit, and only then runs a frame. A net that reaches the strength on the very last allowed frame therefore still passes.

For the limit I considered a plain number, but it would silently become wrong when someone changes the strength, the drain or the frame time. `kDrainLimit` is computed from those constants instead. A full net empties in 80 frames, and the limit is twice that, 160. The test needs at most 60 frames to go from 10 to 2.5, so the margin is wide and a small difference in frame timing cannot trip it. The limit is there to stop a hang, not to measure the drain rate, and I do not want it to become a hidden precision check.

Another option is to run a fixed number of frames and then read the strength. That also terminates, but it ties the dim measurement to an exact drain schedule, whereas the test wants the picture at a quarter of the strength. Waiting for the strength, with a limit, keeps the meaning of the `dim` reading.

The thresholds stay where they are: `bright` above 180, `dim` below half of `bright` and above 30, and `strong` above 0.6 of `kStrength`. The build-up still runs `VNMODELS_NET_BANDS * VNMODELS_NET_SECTORS` frames, and draining still stops at the first frame at or below a quarter, so a working net is measured at the same moments as before. Reading `strong` through `net` remains safe, because `BuildUp` has just confirmed that the id still resolves and no frame runs in between.

What the test should pin down beyond the brightness is that the net exists at each stage. `DrainTo` returns normally only after a successful lookup, so the `dim` reading always belongs to a net that is still in the world. Since the fixture now calls the unit manager's lookup directly, I include `world/unitman/unitman.h` explicitly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "tools/models/netsphere.h"
 #include "tools/writers/pow_writer.h"
 #include "tools/writers/ppm_writer.h"
+#include "world/unitman/unitman.h"
 #include "world/unittype/unittype.h"
 #include "world/weapon/weapon.h"
 
@@ -25,6 +26,9 @@
 constexpr float kFrame = 0.05f;
 constexpr float kStrength = 10.0f;
 constexpr float kDrainValue = 250.0f;  // 2.5 a second
+// The most frames a test waits for the net to drain: twice what a net of full strength takes to
+// lose all of it, so that only a drain that does not work runs into the limit.
+constexpr int kDrainLimit = static_cast<int>(2.0f * kStrength / (kDrainValue / 100.0f * kFrame));
 
 int Green(uint32_t argb) { return static_cast<int>(argb >> 8 & 0xFF); }
 
@@ -57,6 +61,33 @@
     w->RegisterRecorder(VNTT_BUG_WARRIOR);
     StartClock();
   }
+
+  // The frames that build the closed net up in full, a strip a frame. A net that leaves
+  // meanwhile, never closes or still lacks strips fails the test.
+  void BuildUp(uint32_t netId) {
+    for (int i = 0; i < VNMODELS_NET_BANDS * VNMODELS_NET_SECTORS; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    const VNUNIT* net = vnUNITMAN_GetUnit(netId);
+    ASSERT_NE(net, nullptr) << "the net left while it was built up";
+    const auto* self = SGE_TaskData<VNCAPTURE>(net->pController);
+    ASSERT_NE(self, nullptr) << "the net has no controller data";
+    ASSERT_NE(self->dwState & VNCAPTURE_S_CLOSED, 0u) << "the net never closed";
+    ASSERT_EQ(self->nFirstStrip, 0) << "the net still lacks strips";
+  }
+
+  // Frames until the net has at most that strength left. A net that leaves before, or that has
+  // more left at the limit, fails the test.
+  void DrainTo(uint32_t netId, float strength) {
+    for (int frame = 0;; ++frame) {
+      const VNUNIT* net = vnUNITMAN_GetUnit(netId);
+      ASSERT_NE(net, nullptr) << "the net left after " << frame << " frames of draining";
+      const float left = vnUNIT_AttrFloat(net, VN_ATTR_HEALTH);
+      if (left <= strength) return;
+      ASSERT_LT(frame, kDrainLimit) << "the net does not drain: " << left << " left";
+      ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+  }
 };
 
 // A bug half a unit ahead is netted at once; the net, white at full strength, dims as it drains
@@ -72,19 +103,18 @@
   c.nBinding = 1;
   VNUNIT* net = vnUNITMAN_CreateUnit(&c, nullptr);
   ASSERT_NE(net, nullptr);
+  // Looked up by its id once frames have passed: a net that left is not read.
+  const uint32_t netId = net->dwId;
   SGE_Send(net->pController, SGM_WEAPON_FIRE, static_cast<SGE_PARAM>(bug->dwId), 0);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Frame());
   EXPECT_EQ(Green(Pixel(320, 240)), 0) << "nothing drawn before it closes: " << std::hex << Pixel(320, 240);
-  // Built up in full: a strip a frame.
-  for (int i = 0; i < VNMODELS_NET_BANDS * VNMODELS_NET_SECTORS; ++i) Frame();
-  const auto* self = SGE_TaskData<VNCAPTURE>(net->pController);
-  ASSERT_EQ(self->nFirstStrip, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildUp(netId));
   const float strong = vnUNIT_AttrFloat(net, VN_ATTR_HEALTH);
   ASSERT_GT(strong, 0.6f * kStrength);
   const int bright = Green(Pixel(320, 240));
   EXPECT_GT(bright, 180) << std::hex << Pixel(320, 240);
   // On to a quarter of its strength.
-  while (vnUNIT_AttrFloat(net, VN_ATTR_HEALTH) > 0.25f * kStrength) Frame();
+  ASSERT_NO_FATAL_FAILURE(DrainTo(netId, 0.25f * kStrength));
   const int dim = Green(Pixel(320, 240));
   EXPECT_LT(dim, bright / 2) << std::hex << Pixel(320, 240);
   EXPECT_GT(dim, 30) << "still drawn at a quarter";
